AtomicFileBatch::commit spells out the handling of a file that cannot be replaced twice, once for a failed sync and once for a failed rename. Have that handling stated once, so the two cases cannot drift apart. The reported failures and the removal of temporaries must stay as they are.

In commit, an entry can fail at two points: when syncPath returns a nonzero code for its temporary, and when rename returns nonzero. Both branches do the same two things. They unlink e.temporary, then append a Failure holding e.path and systemError(code). The pairing matters, because m_entries is cleared between the two loops and cancel then has nothing left to remove. If someone later changed one branch and forgot the other, a temporary could stay on disk or a failure could go unreported.

I put the pair into a local lambda, reject, that captures failures by reference and takes the entry and the error code. A lambda suits this better than a member function, which would need a declaration in the header, and better than a free function, because Entry is a private type of the class. Merging the two loops would also remove the repetition, but it would rename some files before the data of others is synced, so I keep the loops apart. With reject in place, the first loop becomes a plain choice between reject and ready.append, and the continue is no longer needed.

The detail to watch is errno. The rename branch copies it into code before unlink runs, since a failing unlink could overwrite it. Calling reject(e, errno) keeps that order: the argument is evaluated and passed by value before the body of the lambda starts.

Take an entry for taken.crd whose path is an existing folder. The rename fails with EISDIR; today the temporary is unlinked and one Failure carries that path and the text for EISDIR, and the new lines give the same. If syncPath returns EIO for an entry, it is unlinked, reported with the text for EIO and kept out of ready, both before and after. The tests already commit a batch with taken.crd and free.crd and collect its failures. A useful check there is that the failed file gives exactly one Failure and leaves no temporary behind.

@@ -132,17 +132,20 @@
 #else
     flushed = false;
 #endif
+    // Gives up on one entry: its temporary goes and the reason is reported.
+    const auto reject = [&failures](const Entry& e, int code) {
+        ::unlink(e.temporary.constData());
+        failures.append(Failure{e.path, systemError(code)});
+    };
     QVector<Entry> ready;
     ready.reserve(m_entries.size());
     for (const Entry& e : qAsConst(m_entries)) {
         // Without the one flush (or when it reported an error) each file says for itself.
         const int code = flushed ? 0 : syncPath(e.temporary, O_RDONLY);
-        if (code != 0) {
-            ::unlink(e.temporary.constData());
-            failures.append(Failure{e.path, systemError(code)});
-            continue;
-        }
-        ready.append(e);
+        if (code != 0)
+            reject(e, code);
+        else
+            ready.append(e);
     }
     // The list is cleared before renaming: from here on, this function either renames or unlinks
     // every entry, so cancel has nothing left to remove.
@@ -150,11 +153,8 @@
 
     for (const Entry& e : qAsConst(ready)) {
         // A failed rename leaves the old file in place; only the temporary is removed.
-        if (::rename(e.temporary.constData(), QFile::encodeName(e.path).constData()) != 0) {
-            const int code = errno;
-            ::unlink(e.temporary.constData());
-            failures.append(Failure{e.path, systemError(code)});
-        }
+        if (::rename(e.temporary.constData(), QFile::encodeName(e.path).constData()) != 0)
+            reject(e, errno);
     }
     // Makes the renames themselves durable, as writeFileAtomically does: best effort.
     for (const QByteArray& folder : qAsConst(folders))
